The driver judges each kind of message by totals alone. If one message is lost and another arrives twice, the sums agree and the run passes, which is the very defect this program should catch. Broken messages are reported as one total for both processes, and a failed run ends in a bare FAILED. For messages that carry a payload, a repeat of a recent message should be recognised, reported and fail the run. Losses, repeats and broken messages should be reported per kind and form, with a reason for each failing balance. Existing figure names stay.

The weakness is in how a stream is judged. `Tally::take` checks that a payload consists of one number over and over, then increments `taken`. `Balance::holds` computes `missing` as `sent - taken - refused`, requires it to be at least 0, and compares it with `may_miss`. The number inside the payload, which identifies the message within its stream, is used for the integrity check and then thrown away.

So a loss and a repeat cancel out. Take the callback calls with 1000 sent and none refused, where number 500 is lost and number 501 is delivered twice. `taken` is 1000 and `missing` is 0. No missing figure is printed, and `holds` returns true although `may_miss` is 0 on that line. Two separate defects in the runtime would look like a clean run.

With repeats recognised, the same input gives 1000 messages in all, of which 1 is repeated, so 999 different ones were taken. `missing` becomes 1, which exceeds 0, and the line fails. The output then shows one message missing and one taken again, which is what happened.

The droppable streams hide this even better. Their `may_miss` is `c_droppable`, half the range of `Count`, so any number of repeats passes as long as there are at least as many drops. I judge repeats there too. A net surplus on those lines already fails today because `missing` becomes negative, so the present check does not tolerate repeats as such, it only fails to see them when drops cover them. UDP between two hosts could in principle duplicate a packet. I accept that strictness, since the program already takes it whenever nothing is dropped.

To recognise a repeat I need to remember numbers, and messages may overtake each other, so comparing with the highest number so far would be wrong. A set of all numbers would be exact, but it would grow for the whole run, and this program also judges whether resident memory stays flat. The memory has to be fixed in size.

I use an array of 4096 atomic marks in each `Tally`. A number goes to the slot given by its remainder modulo 4096, and the slot stores the number plus one, so that 0 can mean an empty slot. One `exchange` stores the new mark and returns the old one, and if both are equal the number has come before. Callbacks run on several threads at once, and this needs no lock: of two simultaneous arrivals of the same number, exactly one sees the other's mark.

The array can miss a repeat but does not invent one while the numbers of a stream are distinct. A slot only equals the new mark if the same number was stored there earlier. A repeat is missed when a number that lies a multiple of 4096 away has overwritten the slot in between. At 1000 messages a second that is about four seconds of traffic, which seems enough for a transport that would deliver something twice. The numbers are 32 bits wide, so wrapping is no concern for a test run.

Each mark takes 4 bytes, so a tally grows by 16 KiB. The array is initialised with the object, so its pages are in use from the start and do not show up as growth between the early and late memory figures.

A broken payload must not touch the marks. Its first word cannot be trusted, and marking it could make a later valid message look like a repeat. Therefore the repeat check runs only when the integrity check has succeeded. `taken` is still incremented in every case, as it is now.

The service's results have to reach the driver, and there each stream currently sends only its `taken`, while `broken` is summed over all six. I put the three counts of a stream into a small struct, `Taken`, and let `Report` carry one per stream instead of the single sum. This changes the layout of the report, so the service and the driver must come from the same build. They are two modes of one program, and the report is already copied byte by byte, so that is probably how they are always used.

The answer lines need care about what counts as sent. If the service takes call number 7 twice and answers both, the caller sees that number twice as well, so the line should compare the different calls taken with the different answers taken. A waiting caller takes at most one answer, so different requests are the right base there too. An acknowledgement of a `delegate_signal` has no payload, so its repeats cannot be recognised by number. That line therefore compares all arrivals with all acknowledgements, and an extra acknowledgement still shows up as a surplus. `Msg_num` is no substitute, because it wraps at 16 bits and would risk false repeats.

A failed line should also say why. `Balance` gets a `fault` function that returns the first reason or null, and `holds` prints that reason beside the name. With 1000 sent and 1001 taken because of one repeat, the present lines print -1 missing and fail. The new ones print no missing figure, one message taken again, and the reason that a message came again. The waits in `failed` go into the broken count of their answer lines, so they appear there with their kind.

The loop that waits for the end of traffic adds up only streams 0 and 4 of the service. Since every stream now arrives as a `Taken`, I let one small lambda add the counts of all of them, on both sides. It stops under the same condition as before, two equal sums in a row, but it now also waits for the other signals, calls and droppable commands to settle. The total of broken messages keeps its name and meaning, and a total of repeats is printed beside it.

The program is itself the test, so the thing to pin down is that a healthy run still ends with 0 and a repeat total of 0. To see the new check work, one can call `take` twice with the value of number 5: `all` is 2, `repeated` is 1 and `once` is 1. Numbers 5 and 4101 share a slot, so taking 5, 4101 and then 5 again gives no repeat, which is the known limit. Taking 5 and then 4101 must give none either, because the marks differ.

@@ -2,8 +2,9 @@
 //                                            input ends; says "ready"
 // six_kinds drive ADDRESS PORT SECONDS RATE  so many messages a second of each kind and form, both ways at once
 //
-// The driver prints what was sent, taken, refused by a full pipe and lost, and how memory and descriptors went, and
-// ends with 0 only if nothing is lost but what may be.
+// The driver prints what was sent, refused by a full pipe, lost, taken again and broken, by kind and form, and how
+// memory and descriptors went. It ends with 0 only if nothing is lost but what may be, and no message is seen to come
+// again.
 #include "programs/support.h"
 
 namespace {
@@ -32,16 +33,43 @@
     }
 }
 
+/// What one stream has brought; it travels as it is.
+struct Taken {
+    Count all;       ///< With those that came again.
+    Count repeated;  ///< Those whose number had come before.
+    Count broken;    ///< Wrong bytes, or an error instead of an answer.
+
+    /// Each message counted once, however often it came.
+    Count once() const { return all - repeated; }
+};
+
 struct Tally {
     std::atomic<Count> taken{0};
+    std::atomic<Count> repeated{0};
     std::atomic<Count> broken{0};
 
     void take(const void* _data, Pksize _size) {
         Value value{};
         if (_size == c_size) std::memcpy(&value, _data, c_size);
-        if (_size != c_size || value != value_of(value[0])) ++broken;
+        if (_size != c_size || value != value_of(value[0])) {
+            ++broken;
+        } else if (came_before(value[0])) {
+            ++repeated;
+        }
         ++taken;
     }
+    Taken so_far() const { return {taken, repeated, broken}; }
+
+private:
+    /// Marks the number. Messages overtake each other, so the highest number tells nothing; and to keep all numbers
+    /// would spoil the figures of the memory. A repeat is missed only if its mark was overwritten in between.
+    bool came_before(std::uint32_t _number) {
+        const std::uint32_t mark = _number + 1;  // 0 is a place without a mark.
+        return marks[_number % c_marks].exchange(mark) == mark;
+    }
+
+    static constexpr std::size_t c_marks = 4096;
+    std::array<std::atomic<std::uint32_t>, c_marks> marks{};
 };
 
 // Code 1: the form with a callback, or the reliable one; 2: the one that is waited for, or may be dropped; 3: control.
@@ -63,9 +91,9 @@
 
 /// What the service tells of itself; it travels as it is. In the order of `Service::streams`.
 struct Report {
-    Count taken[6], refused[6];
+    Taken taken[6];
+    Count refused[6];
     Count published;  ///< Of each of the four kinds that it sends.
-    Count broken;
     Size size;
 };
 
@@ -80,11 +108,10 @@
         rate = asked;
         const EMsg types[] = {EMsg::delegate_call, EMsg::call,        EMsg::delegate_signal,
                               EMsg::signal,        EMsg::command_tcp, EMsg::command_udp};
-        Report report{{}, {}, published, 0, size_now()};
+        Report report{{}, {}, published, size_now()};
         for (std::size_t i = 0; i < std::size(streams); ++i) {
-            report.taken[i] = streams[i]->taken;
+            report.taken[i] = streams[i]->so_far();
             report.refused[i] = refusals(types[i]);
-            report.broken += streams[i]->broken;
         }
         std::memcpy(_out_, &report, *_size_ = sizeof report);
         return 0;
@@ -235,40 +262,61 @@
     return settled && _late.descriptors == _early.descriptors && _late.blocks < 100;
 }
 
-/// What was sent was taken or refused, but for so much.
+/// What was sent was taken once or refused, but for so much; and nothing was taken again or broken.
 struct Balance {
     const char* name;
-    Count sent, taken, refused, may_miss;
-
+    Count sent;
+    Taken taken;
+    Count refused, may_miss;
+
+    /// Below 0: more came than was sent.
+    std::int64_t missing() const { return static_cast<std::int64_t>(sent - taken.once() - refused); }
+
+    /// The first thing that is wrong; null if the balance holds.
+    const char* fault() const {
+        if (missing() < 0) return "more came than was sent";
+        if (static_cast<Count>(missing()) > may_miss) return "more is missing than may be";
+        if (taken.repeated != 0) return "a message came again";
+        if (taken.broken != 0) return "a message is broken";
+        return nullptr;
+    }
     bool holds() const {
-        const auto missing = static_cast<std::int64_t>(sent - taken - refused);
         figure(std::string(name) + " sent", sent, "messages");
         if (refused != 0) figure(std::string(name) + " refused by a full pipe", refused, "messages");
-        if (missing != 0) figure(std::string(name) + " missing", missing, "messages");
-        return missing >= 0 && static_cast<Count>(missing) <= may_miss;
+        if (missing() != 0) figure(std::string(name) + " missing", missing(), "messages");
+        if (taken.repeated != 0) figure(std::string(name) + " taken again", taken.repeated, "messages");
+        if (taken.broken != 0) figure(std::string(name) + " broken", taken.broken, "messages");
+        const char* const wrong = fault();
+        if (wrong != nullptr) std::printf("%s: %s\n", name, wrong);
+        return wrong == nullptr;
     }
 };
 constexpr Count c_droppable = ~Count{0} / 2;
 
 bool all_is_there(const Driver& _driver, const Report& _there) {
-    const auto& [taken, refused, published, broken, size] = _there;
-    const auto& [sent, answered, late] = std::tie(_driver.sent, _driver.answered, _driver.late);
+    const auto& [taken, refused, published, size] = _there;
+    const auto& [sent, answered, late, failed] =
+        std::tie(_driver.sent, _driver.answered, _driver.late, _driver.failed);
+    // A request that came again is answered again: the caller sees the number twice, and one who waits takes one answer.
+    // The answer to a signal brings no number, so there all are compared with all.
     const Balance lines[] = {
         {"calls (callback)", sent[0], taken[0], refused[0], 0},
-        {"answers to calls (callback)", taken[0], _driver.caller.taken, refusals(EMsg::delegate_call_return), 0},
+        {"answers to calls (callback)", taken[0].once(), _driver.caller.so_far(),
+         refusals(EMsg::delegate_call_return), 0},
         {"calls (waited for)", sent[1], taken[1], refused[1], late[0]},
-        {"answers to calls (waited for)", taken[1], answered[0], 0, late[0]},
+        {"answers to calls (waited for)", taken[1].once(), {answered[0], 0, failed[0]}, 0, late[0]},
         {"signals (callback)", sent[2], taken[2], refused[2], 0},
-        {"answers to signals (callback)", taken[2], _driver.signaller.taken, refusals(EMsg::delegate_signal_return), 0},
+        {"answers to signals (callback)", taken[2].all, _driver.signaller.so_far(),
+         refusals(EMsg::delegate_signal_return), 0},
         {"signals (waited for)", sent[3], taken[3], refused[3], late[1]},
-        {"answers to signals (waited for)", taken[3], answered[1], 0, late[1]},
+        {"answers to signals (waited for)", taken[3].once(), {answered[1], 0, failed[1]}, 0, late[1]},
         {"commands", sent[4], taken[4], refused[4], 0},
         {"commands (droppable)", sent[5], taken[5], refused[5], c_droppable},
-        {"events", published, _driver.watcher.taken, refusals(EMsg::event), 0},
-        {"informations", published, _driver.followers[0].taken, refusals(EMsg::information_tcp), 0},
-        {"informations (multicast)", published, _driver.followers[1].taken, refusals(EMsg::information_udp),
+        {"events", published, _driver.watcher.so_far(), refusals(EMsg::event), 0},
+        {"informations", published, _driver.followers[0].so_far(), refusals(EMsg::information_tcp), 0},
+        {"informations (multicast)", published, _driver.followers[1].so_far(), refusals(EMsg::information_udp),
          c_droppable},
-        {"datagrams", published, _driver.listener.taken, refusals(EMsg::datagram), c_droppable}};
+        {"datagrams", published, _driver.listener.so_far(), refusals(EMsg::datagram), c_droppable}};
     figure("waits that lost their answer", late[0] + late[1]);
     return std::count_if(std::begin(lines), std::end(lines), [](const Balance& _line) { return !_line.holds(); }) == 0;
 }
@@ -301,16 +349,19 @@
     // All is over when nothing comes any more.
     const Tally* const streams[] = {&driver.caller,       &driver.signaller,    &driver.watcher,
                                     &driver.followers[0], &driver.followers[1], &driver.listener};
-    Count broken = 0;
+    Count broken = 0, repeated = 0;
     for (Count last = 0, now = 1; last != now;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         there = driver.control();
-        last = std::exchange(now, there.taken[0] + there.taken[4]);
-        broken = there.broken;
-        for (const Tally* const one : streams) {
-            now += one->taken;
-            broken += one->broken;
-        }
+        last = std::exchange(now, 0);
+        broken = repeated = 0;
+        const auto add = [&](const Taken& _taken) {
+            now += _taken.all;
+            broken += _taken.broken;
+            repeated += _taken.repeated;
+        };
+        for (const Taken& one : there.taken) add(one);
+        for (const Tally* const one : streams) add(one->so_far());
     }
     const Size late = size_now();
 
@@ -319,6 +370,7 @@
     good &= flat("client", early, late, _seconds);
     good &= flat("service", early_there, there.size, _seconds);
     figure("broken messages", broken);
+    figure("repeated messages", repeated);
     figure("connections lost", driver.losses.load());
     figure("client processor time", processor_seconds(), "s");
     good &= broken + driver.losses + driver.failed[0] + driver.failed[1] == 0;
